The season benchmark gives one figure for a new HFmax: the season judged and painted, set against the 16.7 ms frame. When that figure rises or passes the goal, the output does not show which part of the work is responsible, so someone has to reach for a profiler first. Please have the benchmark also print what judging the sessions, making the chart's model, laying the chart out and painting it cost individually, each with its share of the whole, plus their total. The existing figures must keep measuring the same work, and their lines keep their wording.

The benchmark times `rejudge` as one block. That lambda changes HFmax, calls `diary::SeasonOf`, builds the chart's model with `report::SeasonChartModel` and paints through `chart::PaintSeasonChart`. The result is the median of `judged`, printed once against the empty image fill and once against the goal of 16.7 ms. Arithmetic over the sessions and drawing with `QPainter` therefore end up in a single number, although they have little in common and would be made faster in different places.

The gap matters most when the goal is missed. Suppose the median of `judged` is 0.018 s. The present lines print 18.000 ms next to "goal under 16.7 ms (one frame)", and that is all a reader learns. If the sessions take most of it, the work belongs in the season's sums; if the painting does, it belongs in the chart. The benchmark already performs both kinds of work, so it is the natural place to tell them apart.

The chart's header already offers the boundaries I need. `LayoutSeasonChart` returns a geometry without drawing, and one overload of `PaintSeasonChart` takes that geometry instead of a size. Together with `SeasonOf` and `SeasonChartModel` this gives four steps that can each be called alone, with no change outside the benchmark.

One alternative is to put `CpuSeconds` calls between the statements inside `rejudge`. I decide against it because the extra clock reads would then sit inside the headline figure, and the per-step sums would need separate bookkeeping beside `CpuPerCall`. Timing each step as its own callable reuses `CpuPerCall` as it stands and leaves the headline free of instrumentation.

I also keep `rejudge` on the `PaintSeasonChart` overload that takes the size, rather than composing it from the separate layout and paint calls. The headline then still runs the same calls as today and stays comparable with earlier figures. The only restructuring is that the part up to `SeasonOf` becomes a lambda of its own, `judge`, which `rejudge` calls. That way the judging step and the headline cannot drift apart in how they alter the settings.

The three later steps need input that is ready before the clock starts. I judge one season up front, make its model and lay it out, and the lambdas refer to those objects. The sample comes from `judge`, not from the season that is printed as PDF, because it should carry the additional setting from the middle of the range just as a season inside `rejudge` does. The chart's font is created inside the layout step, while painting uses one made beforehand, so the steps together create it once per pass, as `rejudge` does.

`hfmax` is shared state, so it needs a check. It starts at 180 and `judge` flips it between 181 and 180, so the sample is judged with 181 and the warm-up call of `rejudge` then uses 180, where today that warm-up call uses 181. The two values still alternate from call to call, and no two consecutive judgements use the same HFmax. Nothing depends on which of them a round begins with.

The four steps share one small struct that holds a name, a `std::function<void()>` and the seconds of each round. With a vector of these, the warm-up, the timing and the report are each one loop, instead of four more vectors beside `judged` and `filled`. The indirect call costs next to nothing compared with laying out a chart, though for a very cheap step such as making the model it is part of the measured time. `std::function` needs its header, so I include `<functional>`. A callable that returns a season converts to `std::function<void()>` without trouble, because the result is simply discarded.

The steps run in every round right after the headline, so a change in the machine's load during the run reaches them much as it reaches the figure they explain. They also run once before the rounds, like the other callables, so that first-use costs do not land in the first round. The price is a longer run: each round repeats roughly the work of the headline a second time, which is acceptable for a benchmark started by hand.

For the output, take step medians of 7.5, 0.1, 1.0 and 3.2 ms against a headline of 12.0 ms; these are made-up inputs. Today only the 12.000 ms appears. With the new lines the same headline is followed by 62.5 %, 0.8 %, 8.3 % and 26.7 % of the whole, and then by "steps together" with 11.800 ms and 98.3 %. The reader sees at once that judging is the place to start. If the headline were 0, the share prints as 0.0 instead of dividing by zero, which is how `bench::Report` treats an empty floor.

The line with the total is there as a check on the breakdown itself. The size overload probably does the layout and then paints the geometry, which would make the steps add up to nearly the whole, but I infer that from the declarations. The total need not reach exactly 100 % in any case: medians of separate measurements do not add up like the measurements themselves, and preparing a step's input beforehand changes what is in the processor's cache. A total far from the whole would say that the steps no longer match what `rejudge` does.

Timings are no material for an automated test, since they differ by machine. What is worth checking by hand is the shape of the output: the existing lines keep their wording, four steps and their total follow the goal line, and the millisecond column lines up, because two spaces and a name field of 42 fill the same 44 columns. A run with a single round should work as well, as the median of one value is that value. The comment at the top of the file also has to mention the breakdown, as it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season on one core: a diary of 1,000 sessions over 104 weeks, re-judged after a new
 // HFmax and painted at the window's chart size, against the frame (16.7 ms) and an empty
-// image fill of the same size; the season page as PDF against the companion's recommendation
-// page. Rounds take turns, every figure is the median of its rounds, in ms of CPU time.
+// image fill of the same size; the steps of that frame each on its own, with its share of
+// the whole, so that a frame over the goal shows where its time goes; the season page as PDF
+// against the companion's recommendation page. Rounds take turns, every figure is the median
+// of its rounds, in ms of CPU time.
 #include "bench/BenchUtil.h"
 #include "cli/ZoneChart.h"
 #include "diary/Season.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,29 @@
     return out;
 }
 
+// One step of the work behind a figure, timed on its own in every round.
+struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<double> Seconds; // per call, one value for each round
+};
+
+// Each step's median with its share of the whole, then the steps' sum: far from the whole,
+// it tells that the steps no longer match the work they stand for.
+void ReportSteps(const std::vector<TStep>& steps, double whole) {
+    const auto line = [whole](const char* name, double seconds) {
+        std::printf("  %-42s %10.3f ms   %5.1f %% of the whole\n", name, seconds * 1e3,
+                    whole > 0 ? seconds / whole * 100 : 0.0);
+    };
+    double sum = 0;
+    for (const TStep& s : steps) {
+        const double seconds = bench::Median(s.Seconds);
+        line(s.Name, seconds);
+        sum += seconds;
+    }
+    line("steps together", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +97,44 @@
     const QSize chartSize(760, 420);
     QImage canvas(chartSize, QImage::Format_ARGB32_Premultiplied);
     int hfmax = 180;
-    const auto rejudge = [&] {
-        // A new HFmax from a day in the middle of the range, everything drawn again.
+    const auto judge = [&] {
+        // A new HFmax from a day in the middle of the range, another one at every call.
         std::vector<diary::TDiarySetting> changed = settings;
         diary::TDiarySetting s = settings[0];
         s.From = until.addDays(-300);
         s.HFmax = hfmax = hfmax == 180 ? 181 : 180;
         changed.push_back(s);
-        const diary::TSeason season = diary::SeasonOf(athlete, changed, stored, options);
+        return diary::SeasonOf(athlete, changed, stored, options);
+    };
+    const auto rejudge = [&] {
+        // Judged with the new HFmax, everything drawn again.
+        const diary::TSeason season = judge();
         QPainter p(&canvas);
         chart::PaintSeasonChart(p, QSizeF(chartSize), report::SeasonChartModel(season),
                                 chart::SeasonChartFont());
     };
     const auto fill = [&] { canvas.fill(Qt::white); };
+
+    // The steps of rejudge one by one; those after the judging work on a season judged
+    // beforehand, so that each is timed without the steps before it.
+    const diary::TSeason sample = judge();
+    const chart::TSeasonChartModel model = report::SeasonChartModel(sample);
+    const QFont font = chart::SeasonChartFont();
+    const chart::TSeasonChartGeometry geometry =
+        chart::LayoutSeasonChart(model, QSizeF(chartSize), font);
+    std::vector<TStep> steps = {
+        {"sessions judged", judge, {}},
+        {"chart model made", [&] { report::SeasonChartModel(sample); }, {}},
+        {"chart laid out",
+         [&] { chart::LayoutSeasonChart(model, QSizeF(chartSize), chart::SeasonChartFont()); },
+         {}},
+        {"chart painted",
+         [&] {
+             QPainter p(&canvas);
+             chart::PaintSeasonChart(p, geometry, model, font);
+         },
+         {}},
+    };
 
     const diary::TSeason season = diary::SeasonOf(athlete, settings, stored, options);
     const auto seasonPage = [&] { return report::PagePdf(report::SeasonPage(season)); };
@@ -96,12 +147,16 @@
         return recommendation.Pdf();
     };
     rejudge();
+    for (const TStep& s : steps)
+        s.Run();
     seasonPage();
     recommendationPage();
 
     std::vector<double> judged, filled, pages, recommendations;
     for (int r = 0; r < rounds; ++r) {
         judged.push_back(CpuPerCall(calls, rejudge));
+        for (TStep& s : steps)
+            s.Seconds.push_back(CpuPerCall(calls, s.Run));
         filled.push_back(CpuPerCall(calls, fill));
         pages.push_back(CpuPerCall(calls, seasonPage));
         recommendations.push_back(CpuPerCall(calls, recommendationPage));
@@ -112,6 +167,7 @@
                   bench::Median(filled));
     std::printf("%-44s %10.3f ms   goal under 16.7 ms (one frame)\n", "",
                 bench::Median(judged) * 1e3);
+    ReportSteps(steps, bench::Median(judged));
     bench::Report("season page as PDF", bench::Median(pages), "recommendation PDF",
                   bench::Median(recommendations));
     std::printf("%-44s %10.2f     goal at most 1.5\n", "",
